The projection functions do not agree on a NaN result. zarnProjectPoint3 pins it inside the picture and returns -1, while zarnProjectPoint, zarnProjectPoint2 and zarnProjectPoint_track hand NaN to the mesh code and return 0, as if the point were visible. Even zarnProjectPoint3 leaves the other coordinate unclamped in that case. Give all four the same outcome: both coordinates inside the clamp window and -1. The front and side point-moving rules are also spelled out separately for each mirrored case; state each rule once, with unchanged results and an unchanged number of projections.

I start from the clamp, because every one of the four projections ends in it. clampTo compares u with kMaxU and 0, and v with maxV and minV. A NaN fails every one of those comparisons, so it passes through unchanged and r stays 0. The function therefore reports a point inside the window while the coordinate is not a number.

zarnProjectPoint3 already knows about this and has its own block in front of the clamp. That block sets a NaN u or v to 0 and returns -1. The other three functions have no such block, so the same degenerate calibration gives a safe texture coordinate through one entry point and a NaN through the others. The return value matters as well as the coordinate: the bowl mesh compares the result of zarnProjectPoint with -1, while other mesh code ignores the result and uses u and v directly.

The block in zarnProjectPoint3 also has a gap of its own. It returns before clampTo runs, so when only one coordinate is NaN the other one is never limited. If u is NaN and v is 900, the present lines return -1 with u at 0 and v still at 900, which lies outside the 720-row picture. The function should leave both values inside the window whatever the projection gives.

The natural home for the NaN test is clampTo itself. I could copy the block into the three other functions, but that would give four copies of something the clamp is meant to guarantee, and each copy would need to know its own lower row. Inside clampTo the lower bound is already at hand, so a NaN can join the branch that handles values below it. Both coordinates are then always examined, and the early return in zarnProjectPoint3 has no remaining purpose.

The values work out as follows. Suppose zarnProjectPoint gets u as NaN and v as 300. Today it returns 0 and leaves u as NaN; with the test in the clamp it returns -1 with u at 0 and v at 300. If v is NaN too, v becomes 3, the lower row of that function's window, while zarnProjectPoint2 gives 0 because its window starts there. For zarnProjectPoint3 with u NaN and v 900, the result becomes 0 and 719, still with -1. When both are NaN, zarnProjectPoint3 gives 0, 0 and -1 exactly as before.

The second half of the work is the rules that move a point before it is clamped. In zarnProjectPoint_track the front-camera rule exists twice, once for x above 0 and once for x below 0, and the two versions differ only in the direction of the comparison with kFrontMidU. In zarnProjectPoint3 the side-camera rule exists four times, for cameras 3 and 2 and for points ahead and behind. Each call to walk passes its own step sign and its own lambda, so a reader has to compare four conditions to see that they are mirror images.

For the front rule I use a sign: 1 for x above 0, -1 for x below 0, and 0 otherwise. Multiplying that sign by kFrontMidU minus u gives a positive number exactly when the point lies in the wrong half. The value 0 also covers x at exactly 0, and a NaN x, neither of which is moved today: the product is never above 0, so the rule returns before stepping. Take x at 50 and u at 600: the product is 40, so the point is a candidate, provided that v is below 360 and y is below the limit. With x at -50 and u at 600 the product is -40 and nothing moves, which matches the present second branch.

The side rule reduces to two facts: which way is outward, and whether the point is ahead or behind. Outward is +1 for camera 3 and -1 for camera 2. The edge that counts is 1000 for points ahead on camera 3 and behind on camera 2, and 280 for the two other combinations. With camera 2, y at 300 and u at 250, the edge is 280 and the signed distance past it is 30, so x steps by -1. With camera 2, y at -300 and u at 1100, the edge is 1000, the distance is 100, and x again steps by -1. Both agree with the conditions written out today.

Comparing the sign of a difference instead of comparing the two values directly is safe here. In IEEE arithmetic the subtraction of two distinct finite doubles is never zero, so a column just past 1000 still gives a positive distance and a column at exactly 1000 gives 0. The strictness of the bounds survives: a point at exactly 280 or 1000 does not move, and a walk stops as soon as it reaches the edge.

NaN needs care inside the loops too, because the present conditions do not treat it uniformly. Ahead of the car the lambdas are negated, as in !(c <= kSideInnerRight), so a NaN column met during the walk keeps it going. Behind the car they are plain comparisons, so a NaN column ends the walk. I considered making both cases the same, but that would change where some points stop and how many projections are spent, which is a different question from the one at hand. I keep the difference and say so in a comment, since it would otherwise look like an accident.

The step bound must also stay exact. Today walk projects up to kSideRuleMaxSteps times, which is 300, and reports failure only if the column is still outside after the last of those projections. I keep the loop in that shape, so a point that comes back on step 300 still counts as a success. A failure still sets s_sideRuleSpent and writes the same log line, and once that flag is set the rule is not consulted for later points.

I do not fold the front rule into the same loop as the side rule. The front walk moves y, ends at half the vehicle length plus 30, and also stops when v reaches 360; it has no step count. Running it under the 300-step bound could stop a point that starts far behind the limit earlier than today. Two short functions that each describe one rule are clearer than one general walker with options for both. Named constants for cameras 0, 2 and 3 make the conditions readable without looking up the numbering.

Callers keep their signatures and, for finite projections, the same values. The visible difference is confined to NaN: three functions now return -1 where they returned 0, and zarnProjectPoint3 clamps the second coordinate. For the bowl mesh this means that a NaN point takes the same path as one outside the picture, which is probably what that check intends, though the behaviour of a bowl build with a degenerate set still has to be checked. The contract that -1 means a coordinate had to be clamped fits the new outcome.

Tests can pin this through zarnSetPointProjector without any real calibration. A projector that returns NaN for u, for v and for both should give -1 and in-window values from all four functions, including the case where the finite coordinate is out of range. For the rules, a linear projector that counts its calls should cover the four side combinations, columns at exactly 280 and 1000, a walk that recovers on step 300 and one that does not. The front rule needs both signs of x, x at 0, and a start already at the limit. Those cases would catch a swapped sign, which is the most likely mistake in this kind of rewrite.

@@ -19,6 +19,9 @@
 constexpr double kSideFarY = 200.0;
 constexpr double kFrontMidU = 640.0;
 constexpr double kFrontMidV = 360.0;
+constexpr int kFrontCamera = 0;
+constexpr int kLeftCamera = 2;
+constexpr int kRightCamera = 3;
 
 // libzarn runs on the GL thread alone, so these are plain.
 ZarnPointProjector s_projector = zarnFisheyeProject;
@@ -27,20 +30,22 @@
 
 void project(double x, double y, double z, int camera, double *u, double *v) { s_projector(x, y, z, camera, u, v); }
 
+// Brings u into 0..kMaxU and v into minV..maxV; -1 when either had to move.
+// NaN passes both comparisons, so it is tested for and goes to the lower bound.
 int clampTo(double *u, double *v, double minV, double maxV)
 {
     int r = 0;
     if (*u > kMaxU) {
         *u = kMaxU;
         r = -1;
-    } else if (*u < 0) {
+    } else if (*u < 0 || std::isnan(*u)) {
         *u = 0;
         r = -1;
     }
     if (*v > maxV) {
         *v = maxV;
         r = -1;
-    } else if (*v < minV) {
+    } else if (*v < minV || std::isnan(*v)) {
         *v = minV;
         r = -1;
     }
@@ -49,16 +54,44 @@
 
 bool validCamera(int camera) { return camera >= 0 && camera < kCameraCount; }
 
-// One walk of the side-camera rule: 1 cm steps of x by `dx` while the
-// projected column is `outside`. False when the bound ended it, the last
-// projection standing.
-template <class Outside>
-bool walk(double &x, double y, double z, int camera, double dx, double *u, double *v, Outside outside)
+// The front-camera rule for guide lines: a point that lands in the upper
+// quarter on the other side of the car moves forward in 1 cm steps, up to
+// vehicleLength / 2 + 30, until it leaves that quarter.
+void stepForward(double x, double y, double z, double *u, double *v)
 {
-    for (int steps = 0; outside(*u); steps++) {
+    const double limit = (pViewParam ? pViewParam->vehicleLength : 0) * 0.5 + 30;
+    // 0 on the car's centre line: such a point has no wrong half.
+    const double side = (x > 0) - (x < 0);
+    auto pastMid = [&] { return side * (kFrontMidU - *u); };
+    if (!(y < limit && *v < kFrontMidV && pastMid() > 0))
+        return;
+    while (!(y >= limit || pastMid() <= 0 || *v >= kFrontMidV)) {
+        y += 1;
+        project(x, y, z, kFrontCamera, u, v);
+    }
+}
+
+// The side-camera rule: a point more than kSideFarY ahead or behind whose
+// column lies past the outer edge moves outward in 1 cm steps of x until the
+// column is back. That edge is the right one ahead on the right camera and
+// behind on the left camera, and the left one otherwise. False when the bound
+// ended the walk, the last projection standing.
+bool stepOutward(double &x, double y, double z, int camera, double *u, double *v)
+{
+    if ((camera != kLeftCamera && camera != kRightCamera) || !(std::fabs(y) > kSideFarY))
+        return true;
+    const bool ahead = y > 0;
+    const double outward = camera == kRightCamera ? 1 : -1;
+    const double side = ahead ? outward : -outward;
+    const double edge = side > 0 ? kSideInnerRight : kSideInnerLeft;
+    auto pastEdge = [&] { return side * (*u - edge); };
+    if (!(pastEdge() > 0))
+        return true;
+    // A NaN column met on the way ends the walk behind the car, not ahead.
+    for (int steps = 0; ahead ? !(pastEdge() <= 0) : pastEdge() > 0; steps++) {
         if (steps == kSideRuleMaxSteps)
             return false;
-        x += dx;
+        x += outward;
         project(x, y, z, camera, u, v);
     }
     return true;
@@ -101,20 +134,8 @@
     if (!validCamera(camera))
         return -1;
     project(x, y, z, camera, u, v);
-    if (camera == 0) {
-        double limit = (pViewParam ? pViewParam->vehicleLength : 0) * 0.5 + 30;
-        if (x > 0 && y < limit && *v < kFrontMidV && *u < kFrontMidU) {
-            while (!(y >= limit || *u >= kFrontMidU || *v >= kFrontMidV)) {
-                y += 1;
-                project(x, y, z, camera, u, v);
-            }
-        } else if (x < 0 && y < limit && *v < kFrontMidV && *u > kFrontMidU) {
-            while (!(y >= limit || *u <= kFrontMidU || *v >= kFrontMidV)) {
-                y += 1;
-                project(x, y, z, camera, u, v);
-            }
-        }
-    }
+    if (camera == kFrontCamera)
+        stepForward(x, y, z, u, v);
     return clampTo(u, v, kInnerMinV, kInnerMaxV);
 }
 
@@ -126,19 +147,7 @@
     // The walks end only when the column comes back inside 280..1000, which
     // a degenerate parameter set never does: hence the bound, and no walk at
     // all once one point of the build has spent it.
-    bool ended = true;
-    if (!s_sideRuleSpent && camera == 3) {
-        if (y > kSideFarY && *u > kSideInnerRight)
-            ended = walk(x, y, z, camera, 1, u, v, [](double c) { return !(c <= kSideInnerRight); });
-        else if (y < -kSideFarY)
-            ended = walk(x, y, z, camera, 1, u, v, [](double c) { return c < kSideInnerLeft; });
-    } else if (!s_sideRuleSpent && camera == 2) {
-        if (y > kSideFarY && *u < kSideInnerLeft)
-            ended = walk(x, y, z, camera, -1, u, v, [](double c) { return !(c >= kSideInnerLeft); });
-        else if (y < -kSideFarY)
-            ended = walk(x, y, z, camera, -1, u, v, [](double c) { return c > kSideInnerRight; });
-    }
-    if (!ended) {
+    if (!s_sideRuleSpent && !stepOutward(x, y, z, camera, u, v)) {
         s_sideRuleSpent = true;
         ZLOGI("------side camera %d: column outside %d..%d after %d steps, no more steps in this build", camera,
               (int)kSideInnerLeft, (int)kSideInnerRight, kSideRuleMaxSteps);
@@ -147,13 +156,5 @@
         *xOut = x;
     if (yOut)
         *yOut = y;
-    // NaN passes both bounds of a clamp; it is pinned inside the picture.
-    if (std::isnan(*u) || std::isnan(*v)) {
-        if (std::isnan(*u))
-            *u = 0;
-        if (std::isnan(*v))
-            *v = 0;
-        return -1;
-    }
     return clampTo(u, v, 0, kMaxV);
 }
